The scroll-list tests in the event system suite each build the same viewport, content and ScrollRect by hand, and two of them also spell out the same press followed by ten moves. That repetition hides what differs between the cases and makes new ones costly to write. Two behaviours that players notice are untested: dragging a clamped list should stop it at both ends, and a press on a row that wobbles by less than the drag threshold should still click without moving the list. Please cover both, share the common set-up, and keep the existing checks as they are.

Three tests here need a scroll list, and each one assembles it from scratch: a 600 x 800 viewport with an Image, a content rectangle anchored and pivoted at the top, and a ScrollRect whose content points at that rectangle. Only two things really vary. One is the content height, which is 2000 in the button test and 1600 in the other two. The other is the handful of ScrollRect settings that each case is about. Those differences are what a reader wants to see, and at present they sit among lines that are identical.

The gesture is repeated too. The button test and the elastic test both push a Down, step one frame, then loop over ten Move events with a step after each. The first moves 30 up per frame and the second 40 down per frame. Both then write the release position out a second time as a total, 300 in one and 400 in the other, so the step size and the total have to be kept in agreement by hand.

The cost shows in the coverage. The wheel test sets MovementType::Clamped and checks the list through ProcessScroll, while the tests that drag with a finger leave the movement type at its default, which ScrollRect declares as Elastic. Dragging and wheel scrolling enter ScrollRect through different handlers, OnDrag and OnScroll, so a clamp that works for the wheel says little about a clamp under a finger.

The other gap is the opposite side of the drag threshold. The button test proves that a long drag over a row gives no click, and it ends with a plain tap that does click. A real finger rarely stays perfectly still, though. If any movement at all cancelled the click, or if the list began to follow at once, both of those checks would still hold, yet the rows would be unpleasant to use.

I want to fix the repetition first, because the new cases need exactly the same parts. The fixture gets MakeList, which takes the parent and the content height and hands back the ScrollRect together with its content. Returning both in a small struct lets a test write a structured binding with the names scroll and content. Those are the names the present checks already use, so the assertions can stay word for word as they are.

MakeList puts a Mask on the viewport in every case. Today the button test has one, while the elastic and wheel tests do not. I considered a parameter for this, but a Mask clips what lies below it and not its own object. The touches in those two tests land on the viewport's own Image, because their content holds no graphic, so the mask should make no difference to them. ScrollRect's own header recommends a mask on the viewport, so the shared list also resembles a normal one.

I leave horizontal, inertia and movementType out of the helper. The wheel test runs with horizontal at its default of true and the other two switch it off, and the elastic test deliberately relies on the default movement type. If the helper chose any of these, it would quietly change what a test is about. Each test therefore keeps its own settings next to the checks that depend on them.

The second helper, PressAndSlide, presses pointer 0, steps once, and then pushes one move per frame. It returns the last position and leaves the finger down. ScriptedInput::Drag looks like an alternative, but it plays on a clock and releases at the end by itself. The elastic test has to read the list while the finger still holds it, and the button test needs exactly one move per frame, so pushed events with a separate release are the better fit.

For the existing cases the numbers come out the same. In the button test the start is (540, 760), and ten moves of 30 put the finger at (540, 1060), which is where the release is pushed today. In the elastic test the start is (540, 960), and ten moves of -40 end at (540, 560), again the present release point. The intermediate positions match too, since each is still computed from the start as a multiple of the step, without accumulating a running sum.

The clamped case uses content 1200 tall, which leaves 400 to scroll in the 800 viewport. The first drag pulls down by 300 from the centre while the list is at its start, and the expected position is 0. On its own that check would also pass if the drag were ignored entirely. The second drag, in the other direction, is what rules that out, because it has to carry the list all the way to the far end.

That second drag runs from y = 660 to y = 1260, which is 600 in moves of 60 and stays inside the viewport's span of 560 to 1360. With the default threshold of 1.5 % of the shorter screen side, 16.2 pixels on this 1080-wide screen, the first move starts the drag and its 60 are lost. The finger would then ask for 540, and the clamp should give 400. Any threshold well below 200 leads to the same answer, so the check does not hang on the default.

I read that position once with the finger still down and once 30 frames after the release. The first reading shows that the clamp applies during the drag, and the second that letting go does not shift the list. Inertia is off, so no glide is mixed in. I allow a tolerance of 0.01 there, because the position probably results from subtracting rectangle edges of around a thousand units in float, and a hundredth of a unit is still invisible on screen.

For the small movement I derive the slide from dragThreshold() itself and avoid a fixed pixel count: three moves of a quarter of the threshold, so three quarters in total. With 16.2 that is 12.15 pixels. The row is 200 tall and centred on the starting point, so the finger cannot leave it. The test expects no click while the finger is down, exactly one after the release, and the content still at 0.

The row for that case can come from MakeButton, since a button centred in 1200 of content sits 600 below the viewport's top edge at 1360, which is y = 760. I assert that this point really hits the row before pressing, so that a layout mistake fails with a clear cause. I keep the anchored row in the existing button test, because its offset of -600 from the top is easier to follow there. What I rely on from ScrollRect and EventSystem is their declared behaviour: clamped lists stay within their ends, and a drag begins only at the threshold.

@@ -44,6 +44,37 @@
       names.push_back(hit.gameObject->name());
     }
     return names;
+  }
+  struct List {
+    engine::ScrollRect& scroll;
+    engine::RectTransform& content;
+  };
+  // A list in a masked viewport of 600 x 800 at the centre of `parent`, so on screen it covers x
+  // from 240 to 840 and y from 560 to 1360. The content is `height` tall, anchored and pivoted at
+  // the top: position 0 shows the start of the list, and a positive y moves it up to reveal lower
+  // rows. The scroll settings keep their defaults; a test sets the ones it is about.
+  List MakeList(engine::Component& parent, float height) {
+    engine::RectTransform& viewport = Box("viewport", parent, {0, 0}, {600, 800});
+    viewport.gameObject().AddComponent<engine::Image>();
+    viewport.gameObject().AddComponent<engine::Mask>();
+    engine::RectTransform& content =
+        Element("content", viewport, {0, 1}, {1, 1}, {0, 0}, {0, height}, {0.5f, 1});
+    auto& scroll = viewport.gameObject().AddComponent<engine::ScrollRect>();
+    scroll.content = &content;
+    return {scroll, content};
+  }
+  // Presses at `from`, then moves by `step` once a frame, `moves` times. The finger stays down, so
+  // a test can look at the list while it is held; the result is where to release it.
+  Vector2 PressAndSlide(Vector2 from, Vector2 step, int moves) {
+    engine::Input::Push(engine::InputEvent::Down(0, from));
+    Step();
+    Vector2 at = from;
+    for (int i = 1; i <= moves; ++i) {
+      at = from + Vector2(step.x * i, step.y * i);
+      engine::Input::Push(engine::InputEvent::Move(0, at));
+      Step();
+    }
+    return at;
   }
   // The centre of the canvas (1080 x 1920 reference at 1:1).
   static constexpr Vector2 kCentre{540, 960};
@@ -178,20 +209,12 @@
 TEST_F(EventSystemTest, ADragThatStartsOnAButtonScrollsTheListInsteadOfClicking) {
   MakeEventSystem();
   engine::Canvas& canvas = MakeCanvas();
-  engine::RectTransform& viewport = Box("viewport", canvas, {0, 0}, {600, 800});
-  viewport.gameObject().AddComponent<engine::Image>();
-  viewport.gameObject().AddComponent<engine::Mask>();
-  // Anchored and pivoted at the top: position 0 shows the start of the list, and a positive y
-  // moves it up to reveal lower rows. It is 2000 tall in an 800 viewport, which leaves 1200 to
-  // scroll.
-  engine::RectTransform& content =
-      Element("content", viewport, {0, 1}, {1, 1}, {0, 0}, {0, 2000}, {0.5f, 1});
+  // 2000 tall in an 800 viewport, which leaves 1200 to scroll.
+  auto [scroll, content] = MakeList(canvas, 2000);
   int clicks = 0;
   engine::RectTransform& row = Element("row", content, {0.5f, 1}, {0.5f, 1}, {0, -600}, {600, 200});
   row.gameObject().AddComponent<engine::Image>();
   row.gameObject().AddComponent<engine::Button>().onClick.AddListener([&clicks] { ++clicks; });
-  auto& scroll = viewport.gameObject().AddComponent<engine::ScrollRect>();
-  scroll.content = &content;
   scroll.horizontal = false;
   // Without inertia the list stays where the finger leaves it, so its final position can be worked
   // out exactly.
@@ -200,15 +223,10 @@
   // 1360 is the viewport's top edge, 960 + 400, and the row sits 600 below it.
   const Vector2 start{540, 1360 - 600};  // on the row
   ASSERT_EQ(HitNames(start).front(), "row");
-  engine::Input::Push(engine::InputEvent::Down(0, start));
-  Step();
   // Ten moves of 30, one per frame, because the drag starts on a whole move and the expected
   // position below depends on that step size.
-  for (int i = 1; i <= 10; ++i) {
-    engine::Input::Push(engine::InputEvent::Move(0, start + Vector2(0, 30.0f * i)));
-    Step();
-  }
-  engine::Input::Push(engine::InputEvent::Up(0, start + Vector2(0, 300)));
+  const Vector2 end = PressAndSlide(start, {0, 30}, 10);
+  engine::Input::Push(engine::InputEvent::Up(0, end));
   Step();
   EXPECT_EQ(clicks, 0);
   // The list followed the finger, minus the drag threshold the finger moved first.
@@ -228,28 +246,17 @@
 TEST_F(EventSystemTest, AnElasticListSpringsBackPastItsEnd) {
   MakeEventSystem();
   engine::Canvas& canvas = MakeCanvas();
-  engine::RectTransform& viewport = Box("viewport", canvas, {0, 0}, {600, 800});
-  viewport.gameObject().AddComponent<engine::Image>();
-  engine::RectTransform& content =
-      Element("content", viewport, {0, 1}, {1, 1}, {0, 0}, {0, 1600}, {0.5f, 1});
-  auto& scroll = viewport.gameObject().AddComponent<engine::ScrollRect>();
-  scroll.content = &content;
+  auto [scroll, content] = MakeList(canvas, 1600);
   scroll.horizontal = false;
   Step();
   // Pulled down past the top: it follows less than the finger, then returns to 0.
-  const Vector2 start{540, 960};
-  engine::Input::Push(engine::InputEvent::Down(0, start));
-  Step();
-  for (int i = 1; i <= 10; ++i) {
-    engine::Input::Push(engine::InputEvent::Move(0, start - Vector2(0, 40.0f * i)));
-    Step();
-  }
+  const Vector2 end = PressAndSlide(kCentre, {0, -40}, 10);
   // Read while the finger is still down, since the list starts to return once it is released.
   const float pulled = content.anchoredPosition().y;
   EXPECT_LT(pulled, 0.0f);
   // The finger went down 400, so a list that followed it fully would be at -400 and fail here.
   EXPECT_GT(pulled, -400.0f + 1.0f);
-  engine::Input::Push(engine::InputEvent::Up(0, start - Vector2(0, 400)));
+  engine::Input::Push(engine::InputEvent::Up(0, end));
   Step(60);
   EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1.0f);
 }
@@ -259,12 +266,7 @@
 TEST_F(EventSystemTest, ScrollingTheWheelOverAListMovesIt) {
   engine::EventSystem& events = MakeEventSystem();
   engine::Canvas& canvas = MakeCanvas();
-  engine::RectTransform& viewport = Box("viewport", canvas, {0, 0}, {600, 800});
-  viewport.gameObject().AddComponent<engine::Image>();
-  engine::RectTransform& content =
-      Element("content", viewport, {0, 1}, {1, 1}, {0, 0}, {0, 1600}, {0.5f, 1});
-  auto& scroll = viewport.gameObject().AddComponent<engine::ScrollRect>();
-  scroll.content = &content;
+  auto [scroll, content] = MakeList(canvas, 1600);
   // Clamped stops the list exactly at its ends, so the upward scroll below must land on 0 with no
   // overshoot.
   scroll.movementType = engine::ScrollRect::MovementType::Clamped;
@@ -277,4 +279,46 @@
   EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
 }
 
+// The first drag alone would also pass if the list ignored the finger; the second shows that it
+// does follow, up to its other end.
+TEST_F(EventSystemTest, DraggingAClampedListStopsItAtBothEnds) {
+  MakeEventSystem();
+  engine::Canvas& canvas = MakeCanvas();
+  auto [scroll, content] = MakeList(canvas, 1200);  // leaves 400 to scroll
+  scroll.horizontal = false;
+  scroll.inertia = false;
+  scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+  Step();
+  Vector2 end = PressAndSlide(kCentre, {0, -30}, 10);
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-2f);
+  engine::Input::Push(engine::InputEvent::Up(0, end));
+  Step();
+  // 600 up is well past the 400 there are, even without the moves lost to the drag threshold.
+  end = PressAndSlide({540, 660}, {0, 60}, 10);
+  EXPECT_NEAR(content.anchoredPosition().y, 400.0f, 1e-2f);
+  engine::Input::Push(engine::InputEvent::Up(0, end));
+  Step(30);
+  EXPECT_NEAR(content.anchoredPosition().y, 400.0f, 1e-2f);
+}
+
+TEST_F(EventSystemTest, ASlideShorterThanTheDragThresholdStillClicksTheRow) {
+  engine::EventSystem& events = MakeEventSystem();
+  engine::Canvas& canvas = MakeCanvas();
+  auto [scroll, content] = MakeList(canvas, 1200);
+  scroll.horizontal = false;
+  int clicks = 0;
+  // In the middle of the content, so 600 below the viewport's top edge at 1360.
+  MakeButton("row", content, {0, 0}, {500, 200}, clicks);
+  Step();
+  const Vector2 start{540, 1360 - 600};
+  ASSERT_EQ(HitNames(start).front(), "row");
+  // Three quarters of the threshold in all: the finger wobbles, but no drag begins.
+  const Vector2 end = PressAndSlide(start, {0, events.dragThreshold() / 4}, 3);
+  EXPECT_EQ(clicks, 0);
+  engine::Input::Push(engine::InputEvent::Up(0, end));
+  Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
